The preview sheet shows affected files, conflicting files and commits in small scrolling areas. When a list has dozens of entries, checking whether one particular file or commit is in it means scrolling row by row, just before confirming something risky. Lists of twenty entries or more should offer a text filter: paths match by any part, and commits by subject, author or the short hash shown. While filtering, the sheet should say how many listed entries match, or that none do. Return in the filter must not confirm the operation, and Escape should first clear any typed text.

The sheet exists so that the user can check what an operation will touch before confirming it. `addList` creates one label per item and puts them all into a scroll area with a maximum height of 110, and `addCommits` does the same with commit rows and a maximum of 140. Nothing helps the user to find an entry. With a handful of files that is fine, but with forty the question "is my file in here?" can only be answered by scrolling past every row.

The need is strongest where the sheet matters most. A merge or a discard that touches many files is when somebody wants to look for one path, and it is also when a small area is slowest to read. Raising the two maximums would only move the problem, because a list of a hundred paths still would not fit, and the sheet would grow on every screen. Narrowing the rows to what the user types answers the question directly.

I put the filter in one helper, `addRows`, which receives the section, the column of rows and the maximum height. Both list builders end with the same call to `boundedScroll`, so that is the natural place to join them. The helper can be a free function beside the other file-local helpers, and neither `addList` nor `addCommits` changes its signature. That matters because both are declared in the class header, which stays as it is.

A field over a list of three files would be clutter and an extra Tab stop, so the filter appears only from twenty entries on, a limit held in `kFilterFrom`. Below it, `addRows` calls `boundedScroll` exactly as the two builders do now. The value is a judgement, not a measurement: nineteen rows are still quick to look through, and a much lower limit would put a field on sheets that do not need it.

Return needs care. The confirm button is the sheet's default button, and the comment on `setDefault(true)` says that Return presses it while it is shown and enabled. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, so somebody who types a name and presses Return out of habit would run the operation. `FilterField` therefore accepts both Return and Enter and does nothing with them. The comment beside the default button has to mention this exception.

Escape has a similar trap in the other direction. In a dialog it normally closes the whole sheet, while in a filter people expect it to clear the text. The field does the latter when it holds text, and otherwise passes the key on, so a second Escape behaves as it does elsewhere in the sheet. Every other key goes to `QLineEdit` unchanged.

For paths the searched text is the item itself, compared without regard to case. For commits I join the subject, the author and the first seven characters of the hash with newlines, so that a match cannot run from one part into the next. I use the short hash and not the full one on purpose: a short word such as "add" or "fade" is also valid hexadecimal, and matching it in characters that the row does not show would keep rows for no apparent reason. The cost is that a full pasted hash finds nothing.

Hiding a commit needs something to hide. Today each commit is a bare `QHBoxLayout` inside the column, and a layout has no visibility of its own. Each row becomes a small `QWidget` that holds that layout, with its margins set to zero. There is a subtle point about spacing: a nested layout without its own spacing takes that of its parent layout, which is 6 here, whereas a layout installed on a widget asks the style. I set 6 explicitly so that the rows keep their look.

A filtered list must not be mistaken for the whole one. While there is text in the field, a label beside it says, for example, "3 de 40", and when nothing matches, the list says so in words. I word that message about this list, because `OperationPreview` documents that `files` may hold fewer entries than `fileCount`, and `commits` fewer than `commitCount`. "Not in this list" is true in that case, while "not affected" might not be. The filter changes only which rows are visible; the pending operation is untouched.

The geometry has two consequences. The area's height is fixed when it is made, so the sheet does not jump while the user types. However, the scroll area resizes its content to fill it, so two remaining rows would be spread over the free height. A stretch at the end of the column keeps them together at the top. The stretch is added only to lists with a filter, so short lists are laid out as before.

`boundedScroll` gives the area `NoFocus` when its content fits within the maximum, so that Tab does not stop on something that cannot scroll. After filtering forty rows down to three, that condition can become true, and after clearing the text it becomes false again. The handler therefore repeats the same comparison each time and chooses between `NoFocus` and `StrongFocus`, the latter being what a `QScrollArea` has by default. It also returns the scroll bar to the top, since a position from the long list means little in the short one.

Take forty files, three of which contain "parser" in their path. At present the user gets a 110 pixel area with forty labels and has to scroll. With the filter, typing " Parser " is trimmed to "Parser", three labels stay visible, the count reads "3 de 40", and Return changes nothing. Clearing the field brings back forty rows and hides the count. Typing only spaces counts as no filter, because the trimmed text is empty and every row contains it.

Focus on opening should not move. The header documents that the sheet opens with the focus on «Cancelar», and the new field never asks for the focus, so that should still hold. The field is created before its scroll area, so Tab reaches the filter first and the list after it, in the order they appear. Its accessible name contains the section's title, which tells two filters apart when conflicts and affected files are both long.

Tests should pin down the limit on both sides: nineteen files give no `QLineEdit`, twenty give one. They should then type part of a path and check which labels are hidden and what the count says, and type something absent and check the message. For commits, a search by author and one by short hash are worth having. The most important case sends Return to the field of a sheet whose confirm button is enabled and checks that the sheet stays open, then sends Escape twice to see the text go first and the sheet after it.

@@ -26,12 +26,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
@@ -71,6 +75,96 @@
     scroll->setAccessibleName(name);
     if (content->sizeHint().height() <= maximum) scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
+}
+
+// A list with at least this many entries gets a filter field; a shorter one is quickly read
+// through.
+constexpr qsizetype kFilterFrom = 20;
+
+// One row of a list and the text the filter searches for it, which may say more than the row shows.
+struct FilterRow {
+    QWidget* widget;
+    QString text;
+};
+
+// The filter field above a long list. It keeps Return and Enter to itself: passed on, they would
+// press the sheet's default button, and ending a search would run the operation.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text. With nothing typed the key goes on to the sheet.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts the finished column `list` into its section as a bounded scroll area, with a filter field
+// above it when the rows are many. `rows` names every row of the column.
+void addRows(QVBoxLayout* section, QVBoxLayout* list, const QList<FilterRow>& rows, int maximum,
+             const QString& title, QWidget* parent) {
+    QWidget* content = list->parentWidget();
+    if (rows.size() < kFilterFrom) {
+        section->addWidget(boundedScroll(content, maximum, title, parent));
+        return;
+    }
+
+    // The field is made before the scroll area, so Tab reaches it first.
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    auto* field = new FilterField(parent);
+    field->setObjectName(QStringLiteral("listFilter"));
+    field->setPlaceholderText(QStringLiteral("Filtrar"));
+    field->setAccessibleName(QStringLiteral("Filtrar: ") + title);
+    bar->addWidget(field, 1);
+    // "3 de 40", shown only while a filter is set, so that a narrowed list is not taken for the
+    // whole one.
+    auto* found = plainLabel(QString(), parent);
+    found->setObjectName(QStringLiteral("filterCount"));
+    makeSecondary(found);
+    found->hide();
+    bar->addWidget(found);
+    section->addLayout(bar);
+
+    // It speaks of this list alone, since the preview may list fewer entries than it counts.
+    auto* none = plainLabel(QStringLiteral("No hay coincidencias en esta lista"), content);
+    none->setObjectName(QStringLiteral("filterEmpty"));
+    followScaledFont(none, TextStyle::Callout);
+    makeSecondary(none);
+    none->hide();
+    list->addWidget(none);
+    // The area keeps its height while rows are hidden; the stretch holds the others at its top.
+    list->addStretch(1);
+    auto* scroll = boundedScroll(content, maximum, title, parent);
+    section->addWidget(scroll);
+
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [=](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        qsizetype count = 0;
+        for (const FilterRow& row : rows) {
+            // An empty text is contained in every row, so clearing the field shows them all.
+            const bool matches = row.text.contains(wanted, Qt::CaseInsensitive);
+            if (matches) ++count;
+            if (row.widget->isHidden() == matches) row.widget->setVisible(matches);
+        }
+        none->setVisible(count == 0);
+        found->setText(QStringLiteral("%1 de %2").arg(count).arg(rows.size()));
+        found->setVisible(!wanted.isEmpty());
+        scroll->verticalScrollBar()->setValue(0);
+        // As in boundedScroll(): no Tab stop while there is nothing to scroll.
+        scroll->setFocusPolicy(content->sizeHint().height() <= maximum ? Qt::NoFocus
+                                                                       : Qt::StrongFocus);
+    });
 }
 
 }  // namespace
@@ -207,7 +301,8 @@
         confirm_->setStyle(style);
         confirm_->setProperty("tint", tint);
         confirm_->setProperty("destructive", pending_.destructive);
-        // Return presses it only while it is shown and enabled; no other button takes Return.
+        // Return presses it only while it is shown and enabled; no other button takes Return. In
+        // the filter field of a long list Return does nothing.
         confirm_->setAutoDefault(false);
         confirm_->setDefault(true);
         // With a possible data loss the button starts disabled, matching the box, which starts
@@ -304,6 +399,7 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(3);
+    QList<FilterRow> rows;
     for (const QString& item : items) {
         auto* line = plainLabel(item, content);
         followScaledFont(line, TextStyle::Callout, QFont::Normal, [](QFont& font) {
@@ -317,8 +413,9 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (color.isValid()) makeColoured(line, color);
         list->addWidget(line);
-    }
-    section->addWidget(boundedScroll(content, 110, title, this));
+        rows.append(FilterRow{line, item});
+    }
+    addRows(section, list, rows, 110, title, this);
     column()->addLayout(section);
 }
 
@@ -334,10 +431,16 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
+    QList<FilterRow> rows;
     for (const Commit& commit : pending_.preview.commits) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new Avatar(commit.author, commit.email, 20, content));
-        auto* subject = plainLabel(commit.subject, content);
+        // Each row is a widget of its own, because the filter cannot hide a bare layout. The
+        // spacing is set here since a widget's layout does not take it from the column.
+        auto* line = new QWidget(content);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new Avatar(commit.author, commit.email, 20, line));
+        auto* subject = plainLabel(commit.subject, line);
         // The minimum of 1 and the Ignored policy let the subject become narrower than its text.
         // Otherwise a long subject would widen the row and push the hash out of view, as the area
         // has no horizontal scroll bar.
@@ -346,16 +449,20 @@
         row->addWidget(subject, 1);
         // Only the first seven characters are shown: "3f9c2ab81d" becomes "3f9c2ab". A shorter
         // value is shown whole.
-        auto* sha = plainLabel(commit.sha.left(7), content);
+        auto* sha = plainLabel(commit.sha.left(7), line);
         followScaledFont(sha, TextStyle::Caption1, QFont::Normal, [](QFont& font) {
             font.setStyleHint(QFont::Monospace);
             font.setFamily(QStringLiteral("monospace"));
         });
         makeSecondary(sha);
         row->addWidget(sha);
-        list->addLayout(row);
-    }
-    section->addWidget(boundedScroll(content, 140, QStringLiteral("Commits"), this));
+        list->addWidget(line);
+        // The hash is searched as shown: a short word could match by chance in the hidden rest.
+        // The line breaks keep a match within one part.
+        rows.append(FilterRow{
+            line, commit.subject + u'\n' + commit.author + u'\n' + commit.sha.left(7)});
+    }
+    addRows(section, list, rows, 140, QStringLiteral("Commits"), this);
     column()->addLayout(section);
 }
 
